The watch tests follow a download to its successful end with one watch at a time, so nothing shows that several watches on the same download get on with each other. A fault that lets one watch starve, stop or shorten another would go unnoticed. Please cover several text watches beside a JSON one to a successful end, text watches of a killed install, watches that are interrupted, killed or stopped beside others, and watches that arrive after those. Also cover an install that itself runs with `--json`, followed in both forms. The existing checks stay as they are.

The class checks what other programs see of a download, and its slot names show the pattern: one install, something that watches it, and a statement about how the two end. The successful endings, the killed install, the interrupted watch and the stopped watch are each stated for the relation between a watch and the download. The relation between one watch and another is missing for these cases. That is a second promise of the command, because nothing in `watch` limits it to one user at a time.

The gap matters because a download that reports to several readers can fail in ways that a single reader never reveals. It could serve only the first reader, hand the final result to whichever asks first, or block on a reader that has stopped. With a single watch per test, the first two faults give the same output as correct behaviour. The third is caught only as far as the install itself is delayed.

A second gap sits in `Begin`, which already accepts `p_Options` and puts them before the `install` command. An install that runs with `--json` is the obvious use, since the option is already accepted before `watch` and `status`. What a watch shows should depend on how the watch was started and not on how the install writes, and that deserves a test of its own.

I keep this in the same class and give each new case a place next to the test it extends. The alternative is to put more watches into the existing tests. I decide against that because a failure in `WatchShowsTheDownloadToItsEnd` should keep meaning that the basic case is broken, while a failure in `SeveralWatchesShowTheSameEnd` should point at the handling of more than one reader.

The new cases start many text watches, and each of them has to be attached before the test goes on. I want that in one helper, `Watch`, which starts the process, waits for `Bar` on standard error and calls `qFatal` when the text never comes. `Begin` is the model for a helper that returns only a process in the expected state. The existing tests keep their own waiting lines, so their checks and their way of failing do not move.

Attachment is essential and not a convenience. If the gate opened before a second watch had seen the download, the install could finish first, and the watch would end with status 1 because nothing is running. The test would then fail now and then for a reason that has nothing to do with several watches. The JSON watches therefore wait for `"downloading-base"` on standard output before the gate opens.

Take a successful download with two text watches. The present lines have one watch whose output contains " is complete in " and the folder, and a second reader never enters the picture. In the new test `first` and `second` both have to end with status 0, and both have to have exactly the `Out` of the install. If the final message reached only one of them, the comparison for the other would fail, or its `Finish` would end the whole program because the watch never ends. A JSON watch runs beside them and has to close with a line of type `result` that names `Game->Folder`.

For the install with `--json`, the text watch has to end with 0 and still say that the game is complete in the folder. I cannot compare its output with the install's as in the text case, because the install writes JSON there. The JSON watch is compared with the install on `type`, `folder` and `game` of the last line. I leave other keys alone, since a line may carry a time, and two processes need not agree on that. That a text watch renders the result itself, whatever the install writes, is an inference from the fact that a JSON watch can already follow a text install, but it is probably how the program works.

The killed install is the case where each watch has to notice the end without being told. With SIGKILL the install ends with -1 and can send nothing. Both watches then have to exit with 1 and close with the sentence about a program that has ended without a word. If the first watch to notice cleaned something up that the second one needs, the second would report something else or hang, and this test would show it.

For watches that leave, I keep one watch attached the whole time and let others come and go beside it. One gets SIGINT and ends with 130, and one gets SIGKILL and ends with -1. A third sits on a terminal and gets Ctrl-C, which also gives 130. The terminal waits for "29.3 KiB of 89.9 KiB", which is the stalled state: 30,000 bytes divided by 1024 are about 29.3 KiB. The `Terminal` class runs its program on a terminal of its own, so the key should reach that watch alone.

After these three departures one more watch joins, and only then does the gate open. The one that stayed and the one that came late both have to end with status 0 and repeat the install's output. That pins down two things at once: departures do not cut off the remaining reader, and they do not keep the download from accepting a new one.

The stopped watch is the sharpest case. With SIGSTOP it reads nothing, but its connection or file stays open, so the install gets no sign that it should give up on it. I attach one watch before the stop and one after it, then open the gate. Both have to end with status 0 and full output while the first is still stopped, because SIGCONT is sent only after their `Finish` calls have returned. For the stopped one I ask only for status 0 once it continues, as its neighbour test already does. If a check fails in between, the destructor of `HostProcess` kills what still runs, so no stopped process stays behind.

I do not assert how an interrupted or orphaned JSON watch names its error in these mixed situations. The killed case uses text watches only, because the exact sentence is already pinned for a single one, and guessing a JSON error name would test my assumption instead of the program. For the same reason the watches that leave are checked for their status and nothing more.

The comment at the top names the helpers that launch processes against the one game, and `Watch` belongs in that sentence, so I extend it. Every new test still gets its own `HostGame` from `init`, stalls the install with `Begin` and, except where the install is killed, opens the gate once. One opening is enough because only the install asks the server for the file, however many watches look on. Nothing outside the tests has to change, since they rely only on `HostGame`, `HostProcess`, `Terminal` and `JsonReport` as they are.

@@ -2,9 +2,9 @@
  * Runs the host's status and watch commands as separate processes beside an install that is
  * stalled halfway through base.MPQ, then checks what they report in text and in JSON. Each test
  * slot gets a fresh HostGame from init, whose server sends c_Half bytes of the file and then stays
- * silent until a test calls OpenGate; cleanup drops the game. Start, Run and Begin all launch
- * processes against that one game. A test stalls the install with Begin before it watches, and it
- * must open the gate before the install can finish with status 0.
+ * silent until a test calls OpenGate; cleanup drops the game. Start, Run, Begin and Watch all
+ * launch processes against that one game. A test stalls the install with Begin before it watches,
+ * and it must open the gate before the install can finish with status 0.
  */
 #include "Tests/Host/HostProcess.hpp"
 #include "Tests/Host/JsonReport.hpp"
@@ -29,12 +29,17 @@
     void StatusTellsOfADownload();
     void StatusTellsProgramsOfADownload();
     void WatchShowsTheDownloadToItsEnd();
+    void SeveralWatchesShowTheSameEnd();
     void WatchTellsProgramsWhatTheDownloadTellsThem();
+    void WatchTellsOfADownloadThatWritesJson();
     void WatchDrawsABarOnATerminalAndTakesItAway();
     void WatchEndsAsTheDownloadDoes();
     void WatchTellsOfADownloadThatWasKilled();
+    void SeveralWatchesTellOfADownloadThatWasKilled();
     void TheEndOfWatchIsNotThatOfTheDownload();
+    void TheEndOfOneWatchIsNotThatOfAnother();
     void AWatchThatStandsStillHoldsNothingUp();
+    void AWatchThatStandsStillHoldsNoOtherUp();
     void WithoutADownloadThereIsNothingToWatch();
 
 private:
@@ -45,6 +50,14 @@
     Outcome Run(QStringList const& p_Arguments) const { return Start(p_Arguments)->Finish(); }
     /// An installation that stands still in the middle of a file.
     std::unique_ptr<HostProcess> Begin(QStringList const& p_Options = {}) const;
+    /// A watch in text that shows the download already.
+    std::unique_ptr<HostProcess> Watch() const
+    {
+        auto watch = Start({"watch"});
+        if (!watch->WaitForErr(Bar))
+            qFatal("the watch does not begin");
+        return watch;
+    }
     QString File() const { return Game->Content.ServerPath("Data/base.MPQ"); }
 
     // Bytes the server sends of base.MPQ before it goes silent; Begin waits until the partial file
@@ -134,6 +147,29 @@
     QVERIFY2(seen.Out.contains(" is complete in " + Game->Folder), qPrintable(seen.Out));
 }
 
+void HostWatchTest::SeveralWatchesShowTheSameEnd()
+{
+    auto const process = Begin();
+    auto const first = Watch();
+    auto const second = Watch();
+    auto const json = Start({"--json", "watch"});
+    QVERIFY(json->WaitForOut("\"downloading-base\""));
+    Game->Server.OpenGate(File());
+    Outcome const done = process->Finish();
+    QCOMPARE(done.Status, 0);
+    // Neither text watch takes anything away from the other: both repeat the install's output.
+    for (HostProcess* const watch : {first.get(), second.get()}) {
+        Outcome const seen = watch->Finish();
+        QCOMPARE(seen.Status, 0);
+        QCOMPARE(seen.Out, done.Out);
+    }
+    Outcome const told = json->Finish();
+    QCOMPARE(told.Status, 0);
+    QJsonObject const last = JsonReport(told.Out).Last();
+    QCOMPARE(last["type"].toString(), QString("result"));
+    QCOMPARE(last["folder"].toString(), Game->Folder);
+}
+
 void HostWatchTest::WatchTellsProgramsWhatTheDownloadTellsThem()
 {
     auto const process = Begin();
@@ -150,6 +186,26 @@
     QVERIFY(!report.Last()["game"].toString().isEmpty());
     QVERIFY(report.Phases().contains("downloading-base"));
     QCOMPARE(report.Phases().last(), QString("finished"));
+}
+
+void HostWatchTest::WatchTellsOfADownloadThatWritesJson()
+{
+    auto const process = Begin({"--json"});
+    auto const watch = Watch();
+    auto const json = Start({"--json", "watch"});
+    QVERIFY(json->WaitForOut("\"downloading-base\""));
+    Game->Server.OpenGate(File());
+    Outcome const done = process->Finish();
+    QCOMPARE(done.Status, 0);
+    // The form of a watch is its own: this one writes text although the install writes JSON.
+    Outcome const seen = watch->Finish();
+    QCOMPARE(seen.Status, 0);
+    QVERIFY2(seen.Out.contains(" is complete in " + Game->Folder), qPrintable(seen.Out));
+    QJsonObject const result = JsonReport(done.Out).Last();
+    QJsonObject const told = JsonReport(json->Finish().Out).Last();
+    QCOMPARE(result["type"].toString(), QString("result"));
+    for (QString const& key : QStringList{"type", "folder", "game"})
+        QCOMPARE(told[key].toString(), result[key].toString());
 }
 
 void HostWatchTest::WatchDrawsABarOnATerminalAndTakesItAway()
@@ -204,6 +260,25 @@
              qPrintable(seen.Err));
 }
 
+void HostWatchTest::SeveralWatchesTellOfADownloadThatWasKilled()
+{
+    auto const process = Begin();
+    auto const first = Watch();
+    auto const second = Watch();
+    process->Signal(SIGKILL);
+    QCOMPARE(process->Finish().Status, -1);
+    // Each has to notice the end by itself, also when the other has noticed it before.
+    for (HostProcess* const watch : {first.get(), second.get()}) {
+        Outcome const seen = watch->Finish();
+        QCOMPARE(seen.Status, 1);
+        QVERIFY2(seen.Err.endsWith("varnholt-host: the program that downloads into " +
+                                   Game->Folder +
+                                   " has ended without a word; \"update\" goes on with the "
+                                   "download.\n"),
+                 qPrintable(seen.Err));
+    }
+}
+
 void HostWatchTest::TheEndOfWatchIsNotThatOfTheDownload()
 {
     auto const process = Begin();
@@ -222,6 +297,31 @@
     QCOMPARE(Game->Wrong(), QStringList());
 }
 
+void HostWatchTest::TheEndOfOneWatchIsNotThatOfAnother()
+{
+    auto const process = Begin();
+    auto const staying = Watch();
+    for (int const signal : {SIGINT, SIGKILL}) {
+        auto const leaving = Watch();
+        leaving->Signal(signal);
+        QCOMPARE(leaving->Finish().Status, signal == SIGINT ? 130 : -1);
+    }
+    Terminal terminal(*Game, {"watch"});
+    QVERIFY(terminal.WaitForLine("29.3 KiB of 89.9 KiB"));
+    terminal.Type(QByteArray(1, Terminal::c_CtrlC));
+    QCOMPARE(terminal.Finish(), 130);
+    // Three have gone; the one that stayed and one that comes now still see the whole end.
+    auto const late = Watch();
+    Game->Server.OpenGate(File());
+    Outcome const done = process->Finish();
+    QCOMPARE(done.Status, 0);
+    for (HostProcess* const watch : {staying.get(), late.get()}) {
+        Outcome const seen = watch->Finish();
+        QCOMPARE(seen.Status, 0);
+        QCOMPARE(seen.Out, done.Out);
+    }
+}
+
 void HostWatchTest::AWatchThatStandsStillHoldsNothingUp()
 {
     auto const process = Begin();
@@ -234,6 +334,26 @@
     QCOMPARE(process->Finish().Status, 0);
     watch->Signal(SIGCONT);
     QCOMPARE(watch->Finish().Status, 0);
+}
+
+void HostWatchTest::AWatchThatStandsStillHoldsNoOtherUp()
+{
+    auto const process = Begin();
+    auto const still = Watch();
+    auto const before = Watch();
+    still->Signal(SIGSTOP);
+    auto const after = Watch();
+    Game->Server.OpenGate(File());
+    Outcome const done = process->Finish();
+    QCOMPARE(done.Status, 0);
+    // Both others end while the first one is stopped; it goes on only behind this loop.
+    for (HostProcess* const watch : {before.get(), after.get()}) {
+        Outcome const seen = watch->Finish();
+        QCOMPARE(seen.Status, 0);
+        QCOMPARE(seen.Out, done.Out);
+    }
+    still->Signal(SIGCONT);
+    QCOMPARE(still->Finish().Status, 0);
 }
 
 void HostWatchTest::WithoutADownloadThereIsNothingToWatch()
